The serial arc and serial curve tools behave differently depending on which way the drawing runs. A nearly straight arc appears when the path travels to the right but not when the same path travels upward, and the three-point start arc and the Shift form of the curve share that weakness. A smooth curve running to the left can also have its previous anchor marked as a corner, and a previous anchor without any direction is treated as if it pointed right. Rotating a drawing should not change what a step does. One straightness limit should apply in all directions, and a curve without a tangent should take the plain form.

The steps of these tools are pure geometry, so turning the path and the cursor by the same angle should simply turn the result. The present code breaks that in several places, all of which come from measuring directions in ways that depend on the axes. I want one consistent way to compare two directions and to build the arc and the smooth curve from it.

The first cause is `LineIntersect`. It works by slopes: a line whose x extent is below 0.001 counts as vertical, and two slopes closer than 0.001 count as parallel. Each caller here passes it helper segments of `kDirectionLength`, which is 100 points. For a vertical line the cut-off is therefore 0.001 in 100, or about 0.00001 radian. For two nearly horizontal lines it is a slope difference of 0.001, which is about 0.001 radian and a hundred times coarser.

Take an arc from E at (0, 0) with the path travelling right and the cursor at (100, -0.05). The normal at E is vertical, and the bisector's helper segment has an x extent of about 0.05, so the two lines intersect and an arc with a radius of about 100000 comes out. Now turn everything by 90 degrees, so that the path travels up and the cursor is at (0.05, 100). The normal is horizontal with slope 0 and the bisector has a slope of about -0.0005. They count as parallel, `centre` is empty and nothing is drawn.

For the arc, I do not need the intersection at all. The angle between a tangent and a chord is half the central angle, so one signed angle, the bend from the leaving direction to the chord, settles everything. The sweep is twice its magnitude, the radius is the chord divided by twice its sine, and its sign says whether the arc runs counter-clockwise. In the example, both orientations give a bend of about -0.0005, so both give a clockwise arc with a radius near 100000 and a sweep of about 0.001.

This also replaces the choice between the near and the far side of the circle in `SerialArcPiece`. That choice looks at where the path came from and sets a first sense, but the final check then turns round any arc that leaves against `leaving`. Since the centre lies on the normal at E, the tangent at the start is either `leaving` or its opposite, so the final check alone decides the result. The sign of the bend states the same decision directly. A cursor behind the leaving direction gives a bend of more than 90 degrees and thus a sweep of more than 180 degrees, which is the long way round.

The rounding of `leaving` to zero within `kSerialZeroAngle` goes for the same reason. It feeds only that 90-degree comparison, whose two possible outcomes are near 0 and near 180 degrees, so a shift of 0.01 degree cannot change it. Feeding a rounded direction into the bend would be wrong, because it would break the tangency slightly. The constant then has no use in this code, and whether anything else needs it still has to be checked.

The three-point arc follows the same rule. When an arc runs from S through M to C, the turn from the chord S-M to the chord M-C is half the whole central angle, and the radius is the length of S-C divided by twice the sine of that turn. With S at (0, 0), M at (1, 1) and C at (2, 0), the turn is -90 degrees, which gives a clockwise arc with a sweep of 180 degrees, radius 1 and centre (1, 0). The present bisectors lead to the same circle. Both arc functions can therefore share one helper, which takes the start anchor, the end point and the bend.

The radius mode keeps its meaning. Today the circle is scaled about the start point by `radius / r`, which leaves the directions and the sweep alone. Placing the centre at the moded radius on the same normal is the same operation, so the helper applies `RadiusByMode` to the free radius and uses the unscaled sweep. I keep the refusal of a zero, negative or non-finite radius. I also refuse a free radius that is not finite, since a fixed radius could otherwise hide an overflowed distance.

The smooth curve does need a crossing: that of the tangent at Q with the line through the cursor parallel to the chord. I compute it with cross products of unit directions, where the divisor is the sine of the angle between them and does not depend on orientation. One detail matters here. When the cursor lies on the chord's line, the crossing is Q itself, and rounding can leave it some 1e-14 points away. That would become a meaningless handle whose direction decides the corner flag, so a distance below 1e-9 returns Q exactly.

The corner flag of that curve has its own fault. Both angles are brought into [0, 2pi) and then subtracted, which fails where the range wraps. Suppose Q is at (500, 1000) with its in point at (530, 1000), and rounding puts the out point at 450 and one unit in the last place above 1000. The in angle is 0 and the out angle is just under 2pi, so the difference is about 6.28 instead of 0 and a straight joint is marked as a corner. `SerialClose` already makes this comparison correctly, by reducing the turn to (-pi, pi] and comparing its magnitude with pi. I move that test into a helper and use it in both places, each with its own tolerance.

The curve also takes its tangent from `Angle(behind, q.p)`, which is 0 when the two points coincide. An anchor without a direction is thus given one that points right. `SerialTravelDirection` applies the same rule for the point behind and answers nullopt in that case, so the curve can ask it and fall back to the plain form. I prefer that to an invented direction, because plain is already the fallback when the lines are parallel.

For the limit I choose a sine of 0.00001. That is what the present code applies when one of the lines is vertical, so an arc leaving a horizontal path keeps its threshold, while vertical paths gain the finer one. The alternative of 0.001 everywhere would take away nearly straight arcs that horizontal paths draw today. The slope test is finer still for lines that are steep but not quite vertical, so a few extremely flat arcs there will no longer be drawn. At that limit an arc over a 100-point chord departs from the chord by about 0.00025 point, which nobody can see.

The alternative of leaving the code as it is and fixing `LineIntersect` itself does not appeal to me. It is shared geometry with a documented slope rule, and other tools probably rely on its thresholds. Rotating the inputs before each call would work, but it would keep the roundabout bisector construction and the side choice that is later overruled.

Tests should pin down rotation directly: build a path and a cursor, turn both through a set of angles including the four axis directions, and expect the same radius, sweep and corner flags, with points that match after turning back. The (0.05, 100) case belongs there for the arc, along with a nearly straight three-point arc. For the curve I would add a long leftward run at large coordinates, a previous anchor without direction, and a Shift-click with the cursor on the new anchor. A cursor exactly on the tangent line, ahead or behind, must still give nullopt, because the sine of the bend is then zero up to rounding.

@@ -9,9 +9,13 @@
 namespace qm {
 namespace {
 
-// Length of the helper segments that give a direction to LineIntersect; any
-// length works, this one keeps the slopes well conditioned.
-constexpr double kDirectionLength = 100.0;
+// Two directions count as one line when the sine of the angle between them
+// is below this. The angle is measured between the directions themselves,
+// not by their slopes, so the limit is the same whichever way a drawing runs.
+constexpr double kMinDirectionSine = 1e-5;
+// A crossing this close (points) to the point a line starts from is that
+// point: the distance is rounding, not a handle.
+constexpr double kCrossingNoise = 1e-9;
 constexpr double kQuarterTurn = kPi / 2;
 // A sweep computed from two angles lands a few ulps above a multiple of 90
 // degrees; that much above still needs no extra piece.
@@ -46,9 +50,31 @@
   return std::fabs(p.h - q.h) < kSerialNearTolerance && std::fabs(p.v - q.v) < kSerialNearTolerance;
 }
 
-AIRealPoint Midpoint(const AIRealPoint& p, const AIRealPoint& q) { return {(p.h + q.h) / 2, (p.v + q.v) / 2}; }
-
-double Dot(const AIRealPoint& p, const AIRealPoint& q) { return p.h * q.h + p.v * q.v; }
+// Positive when q points to the left of p.
+double Cross(const AIRealPoint& p, const AIRealPoint& q) { return p.h * q.v - p.v * q.h; }
+
+// Where the line through p in direction `a` meets the line through q in
+// direction `b`. Nullopt when the two directions count as one line, or when
+// the crossing is too far away to be a number.
+std::optional<AIRealPoint> Crossing(const AIRealPoint& p, double a, const AIRealPoint& q, double b) {
+  const AIRealPoint along = Polar(1, a);
+  const AIRealPoint other = Polar(1, b);
+  const double sine = Cross(along, other);
+  if (std::fabs(sine) < kMinDirectionSine) return std::nullopt;
+  const double distance = Cross(q - p, other) / sine;
+  if (std::fabs(distance) < kCrossingNoise) return p;
+  const AIRealPoint x = p + along * distance;
+  if (!Finite(x)) return std::nullopt;
+  return x;
+}
+
+// True when both direction lines of `s` exist and are opposite within
+// `tolerance` (radians).
+bool DirectionLinesOpposite(const AIPathSegment& s, double tolerance) {
+  if (Equal(s.in, s.p) || Equal(s.out, s.p)) return false;
+  const double turn = std::fabs(Signed(Angle(s.p, s.out) - Angle(s.p, s.in)));
+  return std::fabs(turn - kPi) < tolerance;
+}
 
 // A snap step a record may hold that snaps: a number no smaller than
 // `smallest` (a step that is no number, or infinite, does not snap).
@@ -122,9 +148,31 @@
   return step;
 }
 
-// The anchor before the last, or nullptr.
-const AIPathSegment* Previous(std::span<const AIPathSegment> path) {
-  return path.size() >= 2 ? &path[path.size() - 2] : nullptr;
+// The arc from the anchor `start` to `end`, settled by one angle: `bend`, in
+// (-pi, pi], leads from the direction in which the arc leaves `start` to the
+// direction of the chord, and is positive for a counter-clockwise arc. An
+// arc turns by twice that angle, and its radius is the chord over twice the
+// sine. The radius mode scales the arc about `start`, which leaves its
+// directions and its sweep alone. Nullopt when `end` lies on the tangent at
+// `start` or the radius is not a positive number.
+std::optional<SerialArcStep> ArcOverChord(int first, const AIPathSegment& start, const AIRealPoint& end, double bend,
+                                          const SerialArcParams& params, bool suspend) {
+  const double sine = std::fabs(std::sin(bend));
+  if (!(sine >= kMinDirectionSine)) return std::nullopt;
+  const double r = Distance(start.p, end) / (2 * sine);
+  const double radius = RadiusByMode(r, params, suspend);
+  if (!(r > 0) || !std::isfinite(r)) return std::nullopt;
+  if (!(radius > 0) || !std::isfinite(radius)) return std::nullopt;
+
+  const int sense = bend > 0 ? 1 : -1;
+  const double leaving = Angle(start.p, end) - bend;
+  // The centre stands square to the leaving direction, on the side the arc
+  // turns to; seen from the centre the start lies the opposite way.
+  const AIRealPoint centre = start.p + Polar(radius, leaving + sense * kQuarterTurn);
+  const ArcFrame frame{centre, radius, leaving - sense * kQuarterTurn, sense, 2 * std::fabs(bend)};
+  std::optional<SerialArcStep> step = BuildArc(first, start, frame, params, suspend);
+  if (!step || !EditFinite(step->edit)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -194,26 +242,19 @@
   const double chordAngle = Angle(q.p, P);
   AIPathSegment p = CornerAnchor(P);
 
-  bool shaped = false;
+  // The smooth form puts Q's out point where Q's tangent meets the line
+  // through the cursor along the chord; without a tangent at Q, or with the
+  // two parallel, there is no such point.
+  std::optional<AIRealPoint> bent;
   if (smooth && n >= 2) {
-    const AIRealPoint behind = Equal(q.in, q.p) ? path[n - 2].out : q.in;
-    const double tangent = Angle(behind, q.p);
-    const std::optional<AIRealPoint> x = LineIntersect(q.p, q.p + Polar(kDirectionLength, tangent), cursor,
-                                                       cursor + Polar(kDirectionLength, chordAngle));
-    if (x) {
-      q.out = *x;
-      p.in = *x + Polar(chord / 2, chordAngle);
-      if (Equal(q.in, q.p)) {
-        q.corner = true;
-      } else {
-        const double inAngle = Normalized(Angle(q.p, q.in));
-        const double outAngle = Normalized(Angle(*x, q.p));
-        q.corner = !(std::fabs(inAngle - outAngle) < kSerialCurveSmoothTolerance);
-      }
-      shaped = true;
-    }
-  }
-  if (!shaped) {
+    const std::optional<double> tangent = SerialTravelDirection(path, std::nullopt);
+    if (tangent) bent = Crossing(q.p, *tangent, cursor, chordAngle);
+  }
+  if (bent) {
+    q.out = *bent;
+    p.in = *bent + Polar(chord / 2, chordAngle);
+    q.corner = !DirectionLinesOpposite(q, kSerialCurveSmoothTolerance);
+  } else {
     // The plain form: both inner control points on the chord's direction,
     // half a chord apart and centred on the cursor.
     const AIRealPoint v = Polar(chord / 4, chordAngle);
@@ -255,51 +296,15 @@
   const AIPathSegment& e = path.back();
   const std::optional<double> travel = SerialTravelDirection(path, startDirection);
   if (!travel || !std::isfinite(*travel)) return std::nullopt;
-  double leaving = reversed ? *travel + kPi : *travel;
-  if (std::fabs(leaving) < kSerialZeroAngle) leaving = 0;
-  leaving = Normalized(leaving);
   if (Near(cursor, e.p)) return std::nullopt;
 
-  // The centre lies on the normal at E and on the perpendicular bisector of
-  // E and the cursor.
-  const AIRealPoint mid = Midpoint(e.p, cursor);
-  const std::optional<AIRealPoint> centre =
-      LineIntersect(e.p, e.p + Polar(kDirectionLength, *travel + kQuarterTurn), mid,
-                    mid + Polar(kDirectionLength, Angle(e.p, cursor) + kQuarterTurn));
-  if (!centre) return std::nullopt;
-  const double r = Distance(*centre, e.p);
-  const double radius = RadiusByMode(r, params, suspendSnapping);
-  if (!(r > 0) || !(radius > 0) || !std::isfinite(radius)) return std::nullopt;
-  const double scale = radius / r;
-  const AIRealPoint z = e.p + (*centre - e.p) * scale;
-  const AIRealPoint x = e.p + (cursor - e.p) * scale;
-
-  // The arc through a reference point: the near side of the circle, or the
-  // far side when the cursor lies back where the path came from (the arc
-  // must then go round) - the other way round for a reversed arc.
-  const AIRealPoint backward = Equal(e.in, e.p) ? (path.size() >= 2 ? Previous(path)->p - e.p
-                                                                    : Polar(1, *travel + kPi))
-                                                : e.in - e.p;
-  const bool cursorBehind = Dot(backward, x - e.p) > 0;
-  const bool farSide = cursorBehind != reversed;
-  const double towardMid = Angle(z, Midpoint(e.p, x));
-  const AIRealPoint reference = z + Polar(radius, farSide ? towardMid + kPi : towardMid);
-  const double w = Angle(z, e.p);
-  const double ccwToEnd = Normalized(Angle(z, x) - w);
-  const double ccwToReference = Normalized(Angle(z, reference) - w);
-  ArcFrame frame{z, radius, w, 1, ccwToEnd};
-  if (!(ccwToReference < ccwToEnd)) {
-    frame.sense = -1;
-    frame.sweep = Normalized(kTwoPi - ccwToEnd);
-  }
-  // An arc that would leave against the travel takes the other way round.
-  if (std::fabs(Signed(w + frame.sense * kQuarterTurn - leaving)) > kQuarterTurn) {
-    frame.sense = -frame.sense;
-    frame.sweep = Normalized(kTwoPi - frame.sweep);
-  }
-  std::optional<SerialArcStep> step = BuildArc(static_cast<int>(path.size()) - 1, e, frame, params, suspendSnapping);
-  if (!step || !EditFinite(step->edit)) return std::nullopt;
-  return step;
+  // The arc leaves E along the travel, or against it when reversed. The
+  // angle from there to the cursor says which way round the arc runs and how
+  // far: a cursor behind the leaving direction bends it by more than 90
+  // degrees, so that it goes the long way round.
+  const double leaving = reversed ? *travel + kPi : *travel;
+  const double bend = Signed(Angle(e.p, cursor) - leaving);
+  return ArcOverChord(static_cast<int>(path.size()) - 1, e, cursor, bend, params, suspendSnapping);
 }
 
 std::optional<SerialArcStep> SerialTangentLine(std::span<const AIPathSegment> path, const AIRealPoint& cursor,
@@ -343,30 +348,11 @@
     return step;
   }
   if (Equal(s.p, m) || Equal(s.p, cursor) || Equal(m, cursor)) return std::nullopt;
-  const AIRealPoint sm = Midpoint(s.p, m);
-  const AIRealPoint mc = Midpoint(m, cursor);
-  const std::optional<AIRealPoint> centre =
-      LineIntersect(sm, sm + Polar(kDirectionLength, Angle(s.p, m) + kQuarterTurn), mc,
-                    mc + Polar(kDirectionLength, Angle(m, cursor) + kQuarterTurn));
-  if (!centre) return std::nullopt;
-  const double r = Distance(*centre, s.p);
-  const double radius = RadiusByMode(r, params, suspendSnapping);
-  if (!(r > 0) || !(radius > 0) || !std::isfinite(radius)) return std::nullopt;
-  const double scale = radius / r;
-  const AIRealPoint z = s.p + (*centre - s.p) * scale;
-  const AIRealPoint through = s.p + (m - s.p) * scale;
-  const AIRealPoint end = s.p + (cursor - s.p) * scale;
-  const double w = Angle(z, s.p);
-  const double ccwToEnd = Normalized(Angle(z, end) - w);
-  const double ccwToThrough = Normalized(Angle(z, through) - w);
-  ArcFrame frame{z, radius, w, 1, ccwToEnd};
-  if (!(ccwToThrough < ccwToEnd)) {
-    frame.sense = -1;
-    frame.sweep = Normalized(kTwoPi - ccwToEnd);
-  }
-  std::optional<SerialArcStep> step = BuildArc(0, s, frame, params, suspendSnapping);
-  if (!step || !EditFinite(step->edit)) return std::nullopt;
-  return step;
+  // The turn from the chord S-M to the chord M-C is half the central angle
+  // of the arc S -> C through M, the same angle as from its tangent at S to
+  // the chord S-C.
+  const double bend = Signed(Angle(m, cursor) - Angle(s.p, m));
+  return ArcOverChord(0, s, cursor, bend, params, suspendSnapping);
 }
 
 // ---- Closing ----
@@ -391,12 +377,7 @@
   }
   first.in = last.in;
   // Smooth only when both direction lines exist and are opposite.
-  bool smooth = false;
-  if (!Equal(first.out, first.p) && !Equal(first.in, first.p)) {
-    const double turn = std::fabs(Signed(Angle(first.p, first.out) - Angle(first.p, first.in)));
-    smooth = std::fabs(turn - kPi) < kSerialCloseSmoothTolerance;
-  }
-  first.corner = !smooth;
+  first.corner = !DirectionLinesOpposite(first, kSerialCloseSmoothTolerance);
   return SerialClosing{first};
 }
 
